Checking a pile problem does more work than it needs to, and its rules are hard to maintain. For every pile the range check builds the pile's name as text, even when nothing is wrong. The check before a calculation then repeats the whole pile range check. The values of a pile are also listed separately for the finite check and the range check, so a new value can easily end up in one and be missed in the other. I want text built only when there is a fault, no repeated checks before a calculation, and one list of pile values. Accepted data, messages and the order of faults must stay as they are.

The checks answer one question: is there a fault, and if so, what is the text of the first one? For most problems the answer is an empty string, so the accepted case should be cheap. At present it is not. In the range pass, the pile loop starts by building `waar` from `Tekst(6019)` and the pile number, before any value has been looked at. That string is needed only when `BuitenBereik` is called, which for good data never happens.

The cost doubles before a calculation. `FoutVoorBerekening` runs `FoutInWaarden`, which ends in `FoutInBereiken(p, false)`, and then calls `FoutInBereiken(p, true)`. The second call goes through all piles again and builds all the names again. For each pile it tests three coordinates and eight other values, although only the values marked `nodig` can give a different result from the first pass.

Take an accepted problem with 10000 piles. The present code asks for `Tekst(6019)` 10000 times in the lenient pass and 10000 times in the strict one, and discards every resulting string. With the new code the number is zero, because the loops carry a `Vindplaats`, which is two integers, and only `PlaatsTekst` turns it into words. I give no timing for this, since I have only counted the calls.

The second weakness is about maintenance. The finite check in `FoutInWaarden` names eleven numbers of a pile in one long braced list: the three coordinates and eight others. The range check names the same eight in its local `velden` table and the coordinates in a lambda. Nothing ties the two together. Someone who adds a pile value to one list and forgets the other gets a value that is only half checked, and the compiler says nothing.

So I want one table, `PaalVelden`, in which each entry holds the message number of the name, the `Grootheid`, the way of input that needs the value, and a small function that reads it from a `TypeProbleem`. The finite check, the stored-range check and the check before a calculation all walk this table. Points and load components get similar tables, `PuntVelden` and `BelastingVelden`. The second one also makes the blank first entry of `as` and the `k <= 3` test unnecessary, because it is a `Reeks` indexed from 1 to 6.

I considered keeping the `velden` array and only moving the construction of `waar` into the failing branches. That would save the strings, but it would leave the second list and the repeated pass in place. I also considered joining the finite check and the range check in a single walk. I reject that because an infinite value anywhere in the piles, loads, reference point or combinations is reported before any range fault. A single walk would have to remember a range fault and hold it back until the end, which is harder to read than two plain walks over one table.

The rake is the one value that needs care in a shared table. The range check looks at `std::max(p.PaalHelling[i], 0.0)`, because a rake of 0 or below stands for a vertical pile, while the finite check looks at the stored number. If the table function returned the clipped value, a rake of minus infinity would become 0 and slip through the finite check. The table therefore returns the raw value, and `BereikWaarde` does the clipping just before the range test. A rake of -2 is tested as 0, as now, and minus infinity is still refused as not finite.

The check before a calculation becomes a function of its own, `FoutInBenodigdeWaarden`. It tests E, A and L when `StijfheidsInvoer` is 1, and otherwise the stiffness. This is enough only because `FoutVoorBerekening` returns early on any fault from `FoutInWaarden`. By then the coordinates have passed `BinnenBereik`, which has no looser form there, and the values that are not needed have passed `BinnenBereikOpgeslagen`. Repeating those tests on the same data cannot give another answer. The comment at the function states this dependence on the order, since the function would be too weak if called alone.

Two examples show that the outcome stays the same. With `StijfheidsInvoer` at 1 and an E of -5 on pile 3, both versions fail at pile 3 in the lenient range walk, provided everything before it is sound. Both put the name of pile 3, the value -5, the text of message 6260 and the range of `EModulus` into message 6258. The difference is that the present code has by then built the names of piles 1, 2 and 3, and the new code builds only the last.

The second example is an area of 0 on pile 2 with the same way of input. `FoutInWaarden` accepts it in both versions, because a stored 0 may stand. `FoutVoorBerekening` then refuses it, since `BinnenBereik` for `Oppervlak` does not take a 0 where the calculation needs a value. If `StijfheidsInvoer` is 0 and the stiffness is good, the same area is accepted in both versions, because its entry is marked for the other way of input.

The texts for infinite and NaN values also go through one helper, `NietEindig`, which puts together message 6018, the place and a full stop. The reference point has no number, so its `Vindplaats` carries 0 and `PlaatsTekst` leaves the number out. For a combination the message still counts from 1 although `k` starts at 0. The limit test on the factors stays where it is, after the finite test, because a NaN would pass a comparison with a limit.

The clipping of the counts to the table sizes is written out twice today, in both checks that loop over piles. It moves into `TeToetsenPalen` and `TeToetsenGevallen`, the first of which the third walk needs as well. A count above the table size still cannot send a loop outside it, and reporting such a count remains the work of a separate check.

Callers should notice nothing except less work. The input file code rejects a file with the text of `FoutInWaarden`, the report refuses to calculate on `FoutVoorBerekening`, and a window test looks for the text of message 6260 in its result. For that reason the public signatures stay the same and everything new lives in the unnamed namespace. The `<initializer_list>` header has no use left once the braced list is gone, and `<string>` is a better include for what the checks really use.

A test should pin down the texts and their order. I would set each of the eleven pile values to NaN in turn and expect the same message each time, then set each out of range and expect its own name. Further cases are a rake of -2 (accepted), a rake of minus infinity (refused), and a 0 for E, A, L and the stiffness under both ways of input. One more should combine a range fault on pile 1 with an infinite load in case 1, and expect the load to be reported.

@@ -1,14 +1,15 @@
 /*
  * Resets, checks and fills the data of a pile problem. The checks return an empty string for
  * accepted data and otherwise the text of the first fault; FoutVoorBerekening runs FoutInWaarden,
- * which ends in the lenient pass of FoutInBereiken, and then adds the strict pass. The resets are
+ * which ends in FoutInBereiken, and then FoutInBenodigdeWaarden. The values they look at stand in the
+ * tables PaalVelden, PuntVelden and BelastingVelden, one entry for each value. The resets are
  * layered as well: InitialiserenVoorbeeld starts from InitialiserenProbleem, which starts from
  * InitialiserenProbleemGegevens, and each lays its own values over the result. The window hears of
  * a new state through Hoofdvenster(), which always refers to an object.
  */
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <string>
 
 #include "platform/Koppeling.h"
 #include "tarvelo/core/Bereiken.h"
@@ -77,110 +78,162 @@
 }
 
 namespace {
+// How many piles and load cases the checks go through. Clipping keeps their loops inside the
+// tables for any count; with a count of 0 they do not run.
+int TeToetsenPalen(const TypeProbleem& p) { return std::min<int>(p.AantalPalen, MaxPalen); }
+int TeToetsenGevallen(const TypeProbleem& p) {
+  return std::min<int>(p.AantalBelastingGevallen, MaxBelastingGevallen);
+}
+
+// Where a checked value stands, kept as numbers: the loops carry it along for every pile, and only
+// a message turns it into text.
+struct Vindplaats {
+  int naam;    // message number of the words for a pile, load case, combination or the reference point
+  int nummer;  // 0 for the reference point, of which there is only one
+};
+std::string PlaatsTekst(const Vindplaats& waar) {
+  return waar.nummer > 0 ? Tekst(waar.naam) + std::to_string(waar.nummer) : Tekst(waar.naam);
+}
+
+// The coordinates of a point in the order X, Y, Z, which is stored y, z, x.
+struct PuntVeld {
+  double VectorType::*as;
+  int naam;  // message number of its name
+};
+constexpr PuntVeld PuntVelden[] = {{&VectorType::y, 6266}, {&VectorType::z, 6267}, {&VectorType::x, 6268}};
+
+// The load components in stored order Fz, Fx, Fy, Mz, Mx, My.
+struct BelastingVeld {
+  int naam;        // message number of the text for a force or a moment
+  const char* as;  // the axis filled in there
+};
+constexpr Reeks<BelastingVeld, 1, 6> BelastingVelden = {
+    {{6269, "Z"}, {6269, "X"}, {6269, "Y"}, {6270, "Z"}, {6270, "X"}, {6270, "Y"}}};
+
+// In which way of input (StijfheidsInvoer) the calculation needs a pile value, so that a 0 will
+// not do: never, with EA/L from E, A and L, or with EA/L as entered.
+enum class Nodig { Nooit,
+                   BijEAL,
+                   BijStijfheid };
+
+// The reals of a pile besides the coordinates of its head, in the order in which faults are
+// reported. All checks walk this one table.
+struct PaalVeld {
+  int naam;  // message number of its name
+  Grootheid g;
+  Nodig nodig;
+  double (*waarde)(const TypeProbleem& p, int i);  // as stored
+};
+constexpr PaalVeld PaalVelden[] = {
+    {6260, Grootheid::EModulus, Nodig::BijEAL, [](const TypeProbleem& p, int i) { return p.PaalEModulus[i]; }},
+    {6261, Grootheid::Oppervlak, Nodig::BijEAL, [](const TypeProbleem& p, int i) { return p.PaalOppervlak[i]; }},
+    {6262, Grootheid::Lengte, Nodig::BijEAL, [](const TypeProbleem& p, int i) { return p.PaalLengte[i]; }},
+    {6263, Grootheid::Stijfheid, Nodig::BijStijfheid, [](const TypeProbleem& p, int i) { return p.PaalStijfheid[i]; }},
+    {6264, Grootheid::Helling, Nodig::Nooit, [](const TypeProbleem& p, int i) { return p.PaalHelling[i]; }},
+    {6265, Grootheid::Hoek, Nodig::Nooit, [](const TypeProbleem& p, int i) { return p.PaalRichtingHoek[i]; }},
+    {6272, Grootheid::Capaciteit, Nodig::Nooit, [](const TypeProbleem& p, int i) { return p.MaxCapaciteiten[i].MaxDruk; }},
+    {6273, Grootheid::Capaciteit, Nodig::Nooit, [](const TypeProbleem& p, int i) { return p.MaxCapaciteiten[i].MaxTrek; }}};
+
+// The value that the range test gets. A rake of 0 or below is a vertical pile to the calculation,
+// as a new problem holds it and as files have always been read: it is checked as the vertical pile
+// it stands for. The finite test must see the stored value, or a rake of -infinity would pass.
+double BereikWaarde(Grootheid g, double v) { return g == Grootheid::Helling ? std::max(v, 0.0) : v; }
+
+bool PuntEindig(const VectorType& punt) {
+  for (const PuntVeld& veld : PuntVelden)
+    if (!std::isfinite(punt.*veld.as)) return false;
+  return true;
+}
+
+bool PaalEindig(const TypeProbleem& p, int i) {
+  for (const PaalVeld& veld : PaalVelden)
+    if (!std::isfinite(veld.waarde(p, i))) return false;
+  return PuntEindig(p.PaalKoppen[i]);
+}
+
+// The message for an infinite or NaN value.
+std::string NietEindig(const Vindplaats& waar) { return Tekst(6018) + PlaatsTekst(waar) + "."; }
+
 // "For pile no. 3 the value -5 of E (Young's modulus) lies outside the
 // allowed range (greater than 0, at most 1E+10)."
-std::string BuitenBereik(const std::string& waar, double v, const std::string& veld, Grootheid g) {
+std::string BuitenBereik(const Vindplaats& waar, double v, const std::string& veld, Grootheid g) {
   // The translated text decides where each part appears; only the markers %1 to %4 are fixed.
-  std::string t = Vervangen(Tekst(6258), "%1", waar);
+  std::string t = Vervangen(Tekst(6258), "%1", PlaatsTekst(waar));
   t = Vervangen(t, "%2", BereikGetal(v));
   t = Vervangen(t, "%3", veld);
   return Vervangen(t, "%4", BereikTekst(g));
 }
 
-// The ranges of every value, in the order of the file; `streng`: a 0 where
-// the calculation needs a value is refused too.
-std::string FoutInBereiken(const TypeProbleem& p, bool streng) {
-  // Clipping keeps the loops inside the tables for any count; with a count of 0 or below they do
-  // not run.
-  const int np = std::min<int>(p.AantalPalen, MaxPalen), nb = std::min<int>(p.AantalBelastingGevallen, MaxBelastingGevallen);
-  const auto coordinaten = [&](const VectorType& k, const std::string& waar) -> std::string {
-    // Pairs each stored coordinate with its label in the order X, Y, Z, which is stored y, z, x.
-    const std::pair<double, int> assen[] = {{k.y, 6266}, {k.z, 6267}, {k.x, 6268}};
-    for (auto [v, naam] : assen)
-      if (!BinnenBereik(Grootheid::Coordinaat, v)) return BuitenBereik(waar, v, Tekst(naam), Grootheid::Coordinaat);
-    return {};
-  };
+// The range of each coordinate of a point.
+std::string FoutInPunt(const VectorType& punt, const Vindplaats& waar) {
+  for (const PuntVeld& veld : PuntVelden)
+    if (const double v = punt.*veld.as; !BinnenBereik(Grootheid::Coordinaat, v))
+      return BuitenBereik(waar, v, Tekst(veld.naam), Grootheid::Coordinaat);
+  return {};
+}
+
+// The ranges of every value as it may be stored, in the order of the file: a 0 may stand here even
+// where the calculation needs a value.
+std::string FoutInBereiken(const TypeProbleem& p) {
+  const int np = TeToetsenPalen(p), nb = TeToetsenGevallen(p);
   for (int i = 1; i <= np; ++i) {
-    const std::string waar = Tekst(6019) + std::to_string(i);
-    if (std::string fout = coordinaten(p.PaalKoppen[i], waar); !fout.empty()) return fout;
-    // What the calculation does not use in this way of input is only kept;
-    // a rake of 0 or below is a vertical pile to the calculation, as a new
-    // problem holds it and as files have always been read: it is checked as
-    // the vertical pile it stands for.
-    const bool uitEAL = p.StijfheidsInvoer == 1;
-    // `nodig` marks what the chosen way of input really uses: modulus, area and length when
-    // StijfheidsInvoer is 1, else the stiffness itself. A rake of -2 enters the table as 0.
-    const struct {
-      double v;
-      int naam;
-      Grootheid g;
-      bool nodig;
-    } velden[] = {{p.PaalEModulus[i], 6260, Grootheid::EModulus, uitEAL},
-                  {p.PaalOppervlak[i], 6261, Grootheid::Oppervlak, uitEAL},
-                  {p.PaalLengte[i], 6262, Grootheid::Lengte, uitEAL},
-                  {p.PaalStijfheid[i], 6263, Grootheid::Stijfheid, !uitEAL},
-                  {std::max(p.PaalHelling[i], 0.0), 6264, Grootheid::Helling, false},
-                  {p.PaalRichtingHoek[i], 6265, Grootheid::Hoek, false},
-                  {p.MaxCapaciteiten[i].MaxDruk, 6272, Grootheid::Capaciteit, false},
-                  {p.MaxCapaciteiten[i].MaxTrek, 6273, Grootheid::Capaciteit, false}};
-    // Only a needed value in the strict pass meets the narrower test; the rest are held to the
-    // range for stored values in both passes.
-    for (const auto& veld : velden)
-      if (streng && veld.nodig ? !BinnenBereik(veld.g, veld.v) : !BinnenBereikOpgeslagen(veld.g, veld.v))
-        return BuitenBereik(waar, veld.v, Tekst(veld.naam), veld.g);
+    const Vindplaats waar{6019, i};
+    if (std::string fout = FoutInPunt(p.PaalKoppen[i], waar); !fout.empty()) return fout;
+    for (const PaalVeld& veld : PaalVelden)
+      if (const double v = BereikWaarde(veld.g, veld.waarde(p, i)); !BinnenBereikOpgeslagen(veld.g, v))
+        return BuitenBereik(waar, v, Tekst(veld.naam), veld.g);
   }
-  // Loads and reference point have no stricter form, and FoutVoorBerekening has already had them
-  // checked in the lenient pass.
-  if (streng) return {};
-  // Stored order Fz, Fx, Fy, Mz, Mx, My.
-  const char* as[] = {"", "Z", "X", "Y", "Z", "X", "Y"};
-  // Components 1 to 3 are forces and 4 to 6 moments, so k = 6 gives the moment text with axis Y.
-  // The empty first name lets `as` be indexed by k directly.
   for (int c = 1; c <= nb; ++c)
     for (int k = 1; k <= 6; ++k)
-      if (!BinnenBereikOpgeslagen(Grootheid::Belasting, p.Belastingen[c][k]))
-        return BuitenBereik(Tekst(6020) + std::to_string(c), p.Belastingen[c][k], Vervangen(Tekst(k <= 3 ? 6269 : 6270), "%1", as[k]),
+      if (const double v = p.Belastingen[c][k]; !BinnenBereikOpgeslagen(Grootheid::Belasting, v))
+        return BuitenBereik({6020, c}, v, Vervangen(Tekst(BelastingVelden[k].naam), "%1", BelastingVelden[k].as),
                             Grootheid::Belasting);
-  return coordinaten(p.ReferentiePunt, Tekst(6022));
+  return FoutInPunt(p.ReferentiePunt, {6022, 0});
+}
+
+// The pile values that the calculation needs in the chosen way of input, where a 0 is refused too:
+// modulus, area and length when StijfheidsInvoer is 1, else the stiffness itself. Looks at nothing
+// else, so it is complete only for data that FoutInWaarden has accepted.
+std::string FoutInBenodigdeWaarden(const TypeProbleem& p) {
+  const Nodig nodig = p.StijfheidsInvoer == 1 ? Nodig::BijEAL : Nodig::BijStijfheid;
+  const int np = TeToetsenPalen(p);
+  for (int i = 1; i <= np; ++i)
+    for (const PaalVeld& veld : PaalVelden) {
+      if (veld.nodig != nodig) continue;
+      if (const double v = veld.waarde(p, i); !BinnenBereik(veld.g, v))
+        return BuitenBereik({6019, i}, v, Tekst(veld.naam), veld.g);
+    }
+  return {};
 }
 }  // namespace
 
 // Infinite and NaN values are looked for first, in piles, loads, reference point and combinations.
 // The range check follows only when all of these are finite.
 std::string FoutInWaarden(const TypeProbleem& p) {
-  const auto eindig = [](std::initializer_list<double> xs) {
-    for (double x : xs)
-      if (!std::isfinite(x)) return false;
-    return true;
-  };
-  const int np = std::min<int>(p.AantalPalen, MaxPalen), nb = std::min<int>(p.AantalBelastingGevallen, MaxBelastingGevallen);
-  for (int i = 1; i <= np; ++i) {
-    const VectorType& k = p.PaalKoppen[i];
-    if (!eindig({k.x, k.y, k.z, p.PaalEModulus[i], p.PaalOppervlak[i], p.PaalLengte[i], p.PaalStijfheid[i],
-                 p.PaalHelling[i], p.PaalRichtingHoek[i], p.MaxCapaciteiten[i].MaxDruk, p.MaxCapaciteiten[i].MaxTrek}))
-      return Tekst(6018) + Tekst(6019) + std::to_string(i) + ".";
-  }
+  const int np = TeToetsenPalen(p), nb = TeToetsenGevallen(p);
+  for (int i = 1; i <= np; ++i)
+    if (!PaalEindig(p, i)) return NietEindig({6019, i});
   for (int c = 1; c <= nb; ++c)
     for (double x : p.Belastingen[c])
-      if (!std::isfinite(x)) return Tekst(6018) + Tekst(6020) + std::to_string(c) + ".";
-  if (!eindig({p.ReferentiePunt.x, p.ReferentiePunt.y, p.ReferentiePunt.z})) return Tekst(6018) + Tekst(6022) + ".";
+      if (!std::isfinite(x)) return NietEindig({6020, c});
+  if (!PuntEindig(p.ReferentiePunt)) return NietEindig({6022, 0});
   // Both limits are needed: the list may hold more combinations than are in use, or fewer than the
   // count says. k starts at 0, the number in the message at 1.
   for (std::size_t k = 0; k < p.CombinatieFactoren.size() && k < p.AantalCombinaties; ++k)
     for (double f : p.CombinatieFactoren[k]) {
       // Must come before the limit test, because a NaN is never greater than a limit and would
       // pass it.
-      if (!std::isfinite(f)) return Tekst(6018) + Tekst(6021) + std::to_string(k + 1) + ".";
+      if (!std::isfinite(f)) return NietEindig({6021, static_cast<int>(k + 1)});
       if (std::fabs(f) > MaxCombinatieFactor) return Tekst(6028) + std::to_string(k + 1) + Tekst(6029);
     }
-  return FoutInBereiken(p, false);
-}
-
-// The lenient pass goes first, so a strict fault is reported only for data that could be stored as
-// it is.
+  return FoutInBereiken(p);
+}
+
+// FoutInWaarden goes first, so a needed value of 0 is reported only for data that could be stored
+// as it is, and what it has accepted is not checked a second time.
 std::string FoutVoorBerekening(const TypeProbleem& p) {
   if (std::string fout = FoutInWaarden(p); !fout.empty()) return fout;
-  return FoutInBereiken(p, true);
+  return FoutInBenodigdeWaarden(p);
 }
 
 // Works on the problem passed in and leaves the window and the other program state alone, so it
